The curve sampler tests only look at views whose origin is the centre of the surface, although `ViewTransform` also takes a shift of the origin. Nothing checks the sampler once the user has dragged the view. Extend the tests to moved views, including a shift that is not a whole number of pixels. Cover poles, jumps, domain edges, narrow gaps, logarithms, x ranges and curves that are continuous across the y axis. Also cover views whose origin lies off the surface. The existing centred checks must stay as strict as they are, and a failure must say which shift it belongs to.

The `sampled` helper builds its view with `ViewTransform(w, h, gridStep)`. The constructor of `ViewTransform` has two more parameters, `shiftX` and `shiftY`, which default to 0, so every curve that comes from this helper has its origin at W/2, H/2. The real program does not stay there: `ViewTransform::of` passes `OriginShiftX` and `OriginShiftY` from the settings, and these change when the mouse moves the view.

This matters for the sampler because its first pass is documented as one sample per pixel on columns lined up with the y axis, plus the two range ends. On a surface 9000 twips wide, the centred axis is at column 4500, which is 300 pixels of 15 twips. Both side edges therefore fall on the same pixel grid as the axis. A default view never exercises a partial first or last interval at a surface edge.

I want two moved views. The first is moved by (1500, -150), which is whole pixels both ways. The axis goes to column 6000, and a different window of x, about -10.58 to 5.29, comes onto the surface. The second is moved by (-1117.75, 700.25). Its axis is at column 3382.25, so the nearest grid columns lie 7.25 twips from the left edge and 7.75 twips from the right edge. All these numbers are exact in binary, so the shift itself brings no rounding into the comparison.

The vertical part of the first shift is small on purpose. One domain edge case is `sqr(4-x^2)` at a grid step of 2.5, where a unit is 1417.5 twips and the half circle is 2835 twips high. With the origin row at 2850 its top is at row 15, still on the surface. A much larger upward shift would cut the arc in two, and `pieces.front().back()` would no longer be the point at x = 2. The check would then fail for a reason unrelated to domain edges.

For the helper, I append a `shift` parameter with a default to `sampled`, so the existing calls mean what they mean today. Most moved cases use the 9000 by 6000 surface, and spelling out both sizes and both range texts each time would be noisy. A short `sampledMoved` that takes the shift right after the expression keeps those calls readable. Making every caller build a `ViewTransform` would also work, but it would touch many calls that gain nothing from it.

Where the expected result does not depend on the visible window, I run the existing body for each shift, with the centred view as the first entry. That suits jumps, domain edges, the narrow gap and the continuous functions. Their checks are already written in terms of `c->t` and `c->column`, so they follow the origin without any change. The centred checks keep their bounds, because the same assertions run on the same view.

Where the expected result does depend on the window, a shared loop would be wrong, and the case tables need their own entries. Take `tanx`. Centred, the table lists six poles and expects 5 pieces. Moved by (1500, -150), the window holds the poles at -5π/2, -3π/2, -π/2, π/2 and 3π/2. The partial branches at both sides are on the surface too: tan is about -2.3 at the left edge and about -1.5 at the right edge. That makes 6 pieces.

For `cscx` under the second shift, the window is about -5.97 to 9.91, with poles at -π, 0, π, 2π and 3π. The curve at the left edge is about 3.2 units up, and at the right edge about 2.2 units down. With the origin row at 3700.25 both are visible, so the count is again 6. Every piece must still start and end at an edge, which pins down the off-grid side columns as well. I add `1/(x-1)` under this shift too, where the pole stays on the surface and the two branches remain.

The logarithm test contains an assumption that holds only in the centred view. It computes the bottom crossing from `-(c->t.originY() + kMargin) / c->t.unit()`, which takes the distance from the origin down to the bottom edge to be `originY()`. That equals half the height only when the origin is in the middle. The right distance is `height() + kMargin - originY()`.

Values show the difference. Centred, both forms give -3060/567, about -5.40, so the existing cases keep their expectation. Under the second shift the present form gives about -6.63, and `lnx` would be expected at column 3383.0. The correct distance is 2359.75 twips, which gives about -4.16 and column 3391.1. The two are about 8.1 twips apart, more than `kHalfPixel`, so simply adding a shift there would make a correct sampler fail. The formula has to change along with the cases.

The range test gains bounds that the centred view cannot show, since that view ends at about ±7.94. With the first shift, an `xMin` of -9 is at column 897. With the second, an `xMax` of 9 is at column 8485.25. Both are exact expectations under the existing `EXPECT_DOUBLE_EQ` checks. I also keep one bounded range in each moved view, and one range wider than the surface in the off-grid view, so that both 0 and 9000 are expected as exact ends there.

An origin outside the surface deserves its own test. Moving the origin by 6004.5 twips to the right puts the y axis at column 10504.5, and only negative x remains. There `lnx` and `sqr(x)` must give no pieces, while `1/x` and `sinx` must run as one piece from column 0 to column 9000. Moved the other way, only positive x remains and all four are drawn. A downward shift of 4000 puts the x axis at row 7000. The crests of `sinx` then reach only row 6433, below the margin's lower border at 6060, so nothing may be drawn.

The same assertion now runs under several shifts, so the expression alone no longer identifies a failure. I use `SCOPED_TRACE` with a short text of the shift, which gtest attaches to each failure in the scope, including those raised inside `expectInsideMargin`. This leaves the existing messages as they are, whereas threading the shift through each one would rewrite them for no further benefit.

The main risk is in the sampler's implementation, which I know here through its header. The expectations rest on its documented contract: columns aligned to the axis, exact range ends, pieces cut at `kMargin`, and pens lifted at poles and gaps. I introduce no new tolerances and reuse the half pixel and the 1e-9 row comparison. The moved views should therefore hold wherever the centred ones do, and a failure would point at a real dependence on the origin's position.

@@ -20,6 +20,18 @@
 constexpr double kHalfPixel = 7.5;
 constexpr double kMargin = CurveSampler::kMargin;
 const double kPi = std::acos(-1.0);
+
+// Where the origin lies from the surface centre in a view the mouse has
+// moved: by whole pixels, and by a part of a pixel, where the side edges of
+// the surface are not on the columns lined up with the y axis.
+const SurfacePoint kMovedWhole{1500, -150};
+const SurfacePoint kMovedPart{-1117.75, 700.25};
+const SurfacePoint kShifts[] = {{0, 0}, kMovedWhole, kMovedPart};
+
+std::string shiftText(SurfacePoint shift)
+{
+    return "origin moved by " + std::to_string(shift.x) + ", " + std::to_string(shift.y);
+}
 
 struct Curve {
     std::string expression;
@@ -44,7 +56,7 @@
 
 std::unique_ptr<Curve> sampled(const std::string& expression, double w = 9000, double h = 6000,
                                double gridStep = 1, const std::string& xMin = "----",
-                               const std::string& xMax = "----")
+                               const std::string& xMax = "----", SurfacePoint shift = {})
 {
     ItemTable table;
     parseFunction(table, 1, 0, 255, 1, xMax, xMin, "", "", 0, expression);
@@ -52,9 +64,16 @@
     auto c = std::make_unique<Curve>();
     c->expression = expression;
     c->f = compileRow(table, 1);
-    c->t = ViewTransform(w, h, gridStep);
+    c->t = ViewTransform(w, h, gridStep, shift.x, shift.y);
     c->pieces = CurveSampler(c->f, c->t).sample(functionColumns(FunctionItem(table, 1), c->t));
     return c;
+}
+
+// The same on the 9000 x 6000 surface with its origin moved by `shift`.
+std::unique_ptr<Curve> sampledMoved(const std::string& expression, SurfacePoint shift, double gridStep = 1,
+                                    const std::string& xMin = "----", const std::string& xMax = "----")
+{
+    return sampled(expression, 9000, 6000, gridStep, xMin, xMax, shift);
 }
 
 using zel::surface_check::distanceToSegment;
@@ -117,6 +136,7 @@
         std::string expression;
         std::vector<double> poles;  // x
         std::size_t pieces;
+        SurfacePoint shift = {};
     };
     const double h = kPi / 2;
     const Case cases[] = {
@@ -125,9 +145,14 @@
         {"secx", {-5 * h, -3 * h, -h, h, 3 * h, 5 * h}, 5},
         {"cscx", {-2 * kPi, -kPi, 0, kPi, 2 * kPi}, 6},
         {"1/(x-1)^2", {1}, 2},
+        // Moved views show other branches, cut by the side edges.
+        {"tanx", {-5 * h, -3 * h, -h, h, 3 * h}, 6, kMovedWhole},
+        {"cscx", {-kPi, 0, kPi, 2 * kPi, 3 * kPi}, 6, kMovedPart},
+        {"1/(x-1)", {1}, 2, kMovedPart},
     };
     for (const Case& k : cases) {
-        const auto c = sampled(k.expression);
+        SCOPED_TRACE(shiftText(k.shift));
+        const auto c = sampledMoved(k.expression, k.shift);
         EXPECT_EQ(c->pieces.size(), k.pieces) << k.expression;
         for (double pole : k.poles) EXPECT_FALSE(spans(*c, c->column(pole))) << k.expression << " at " << pole;
         for (const CurvePiece& p : c->pieces) {
@@ -143,17 +168,19 @@
 {
     // x\1 rounds x: flat steps with jumps at the half integers. sgn-like
     // abs(x)/x jumps at 0, where it has no value.
-    for (const std::string text : {"x\\1", "abs(x)/x", "(2x\\1)/2"}) {
-        const auto c = sampled(text);
-        ASSERT_FALSE(c->pieces.empty()) << text;
-        for (const CurvePiece& piece : c->pieces) {
-            EXPECT_LT(std::abs(piece.front().y - piece.back().y), 1e-9) << text << ": a piece is one flat step";
-            // Each step runs to within half a pixel of its jump: the
-            // next piece starts where this one ends.
-        }
-        for (std::size_t i = 0; i + 1 < c->pieces.size(); ++i)
-            EXPECT_LT(c->pieces[i + 1].front().x - c->pieces[i].back().x, kHalfPixel) << text;
-    }
+    for (const std::string text : {"x\\1", "abs(x)/x", "(2x\\1)/2"})
+        for (const SurfacePoint& shift : kShifts) {
+            SCOPED_TRACE(shiftText(shift));
+            const auto c = sampledMoved(text, shift);
+            ASSERT_FALSE(c->pieces.empty()) << text;
+            for (const CurvePiece& piece : c->pieces) {
+                EXPECT_LT(std::abs(piece.front().y - piece.back().y), 1e-9) << text << ": a piece is one flat step";
+                // Each step runs to within half a pixel of its jump: the
+                // next piece starts where this one ends.
+            }
+            for (std::size_t i = 0; i + 1 < c->pieces.size(); ++i)
+                EXPECT_LT(c->pieces[i + 1].front().x - c->pieces[i].back().x, kHalfPixel) << text;
+        }
 }
 
 TEST(CurveSampler, DomainEdgesAreTracedToWithinHalfAPixel)
@@ -172,21 +199,25 @@
         {"sqr(1-x)+1", 1, NAN, NAN, 1, 1},
         {"(x^2-1)^0.25", 1, NAN, NAN, -1, 0},
     };
-    for (const Case& k : cases) {
-        const auto c = sampled(k.expression, 9000, 6000, k.gridStep);
-        const std::string what = k.expression + " at unit " + std::to_string(k.gridStep);
-        ASSERT_FALSE(c->pieces.empty()) << what;
-        if (!std::isnan(k.fromX)) {
-            const SurfacePoint edge = c->t.toSurface(k.fromX, k.fromY), p = c->pieces.front().front();
-            EXPECT_LE(std::hypot(p.x - edge.x, p.y - edge.y), kHalfPixel) << what << " starts at " << p.x << ", " << p.y;
-        }
-        if (!std::isnan(k.toX)) {
-            const SurfacePoint edge = c->t.toSurface(k.toX, k.toY), p = c->pieces.front().back();
-            EXPECT_LE(std::hypot(p.x - edge.x, p.y - edge.y), kHalfPixel) << what << " ends at " << p.x << ", " << p.y;
-        }
-        EXPECT_LE(worstDeviation(*c), kHalfPixel) << what;
-        expectInsideMargin(*c);
-    }
+    for (const Case& k : cases)
+        for (const SurfacePoint& shift : kShifts) {
+            SCOPED_TRACE(shiftText(shift));
+            const auto c = sampledMoved(k.expression, shift, k.gridStep);
+            const std::string what = k.expression + " at unit " + std::to_string(k.gridStep);
+            ASSERT_FALSE(c->pieces.empty()) << what;
+            if (!std::isnan(k.fromX)) {
+                const SurfacePoint edge = c->t.toSurface(k.fromX, k.fromY), p = c->pieces.front().front();
+                EXPECT_LE(std::hypot(p.x - edge.x, p.y - edge.y), kHalfPixel)
+                    << what << " starts at " << p.x << ", " << p.y;
+            }
+            if (!std::isnan(k.toX)) {
+                const SurfacePoint edge = c->t.toSurface(k.toX, k.toY), p = c->pieces.front().back();
+                EXPECT_LE(std::hypot(p.x - edge.x, p.y - edge.y), kHalfPixel)
+                    << what << " ends at " << p.x << ", " << p.y;
+            }
+            EXPECT_LE(worstDeviation(*c), kHalfPixel) << what;
+            expectInsideMargin(*c);
+        }
 }
 
 TEST(CurveSampler, SteepEndsReachTheirPoint)
@@ -219,17 +250,20 @@
     // No value for 0.008 < x < 0.018: 4.5 to 10.2 twips right of the axis,
     // between the first-pass columns 0 and 15. Each side ends at its edge of
     // the gap, and nothing is drawn across it.
-    for (const std::string text : {"sqr(abs(x-0.013)-0.005)", "sqr(abs(x-0.013)-0.005)*40"}) {
-        const auto c = sampled(text);
-        ASSERT_EQ(c->pieces.size(), 2u) << text;
-        EXPECT_FALSE(spans(*c, c->column(0.013))) << text;
-        const SurfacePoint left = c->t.toSurface(0.008, 0), right = c->t.toSurface(0.018, 0);
-        const SurfacePoint end = c->pieces[0].back(), start = c->pieces[1].front();
-        EXPECT_LE(std::hypot(end.x - left.x, end.y - left.y), kHalfPixel) << text << " ends at " << end.x << ", " << end.y;
-        EXPECT_LE(std::hypot(start.x - right.x, start.y - right.y), kHalfPixel)
-            << text << " starts at " << start.x << ", " << start.y;
-        EXPECT_LE(worstDeviation(*c, -1e300, 1e300, true), kHalfPixel) << text;
-    }
+    for (const std::string text : {"sqr(abs(x-0.013)-0.005)", "sqr(abs(x-0.013)-0.005)*40"})
+        for (const SurfacePoint& shift : kShifts) {
+            SCOPED_TRACE(shiftText(shift));
+            const auto c = sampledMoved(text, shift);
+            ASSERT_EQ(c->pieces.size(), 2u) << text;
+            EXPECT_FALSE(spans(*c, c->column(0.013))) << text;
+            const SurfacePoint left = c->t.toSurface(0.008, 0), right = c->t.toSurface(0.018, 0);
+            const SurfacePoint end = c->pieces[0].back(), start = c->pieces[1].front();
+            EXPECT_LE(std::hypot(end.x - left.x, end.y - left.y), kHalfPixel)
+                << text << " ends at " << end.x << ", " << end.y;
+            EXPECT_LE(std::hypot(start.x - right.x, start.y - right.y), kHalfPixel)
+                << text << " starts at " << start.x << ", " << start.y;
+            EXPECT_LE(worstDeviation(*c, -1e300, 1e300, true), kHalfPixel) << text;
+        }
 }
 
 TEST(CurveSampler, LnRunsDownToTheBottomEdgeAndNothingLeftOfTheAxis)
@@ -237,17 +271,21 @@
     struct Case {
         std::string text;
         double w, h;
+        SurfacePoint shift = {};
     };
     // The tall 4K surface reaches ln x = -28.6, a few hundred units in the
     // last place of the column from the axis: still one piece.
-    for (const Case& k : {Case{"lnx", 9000, 6000}, Case{"log(x)", 9000, 6000}, Case{"lnx", 57600, 32400}}) {
+    for (const Case& k : {Case{"lnx", 9000, 6000}, Case{"log(x)", 9000, 6000}, Case{"lnx", 57600, 32400},
+                          Case{"lnx", 9000, 6000, kMovedWhole}, Case{"lnx", 9000, 6000, kMovedPart},
+                          Case{"log(x)", 9000, 6000, kMovedPart}}) {
+        SCOPED_TRACE(shiftText(k.shift));
         const std::string& text = k.text;
-        const auto c = sampled(text, k.w, k.h);
+        const auto c = sampled(text, k.w, k.h, 1, "----", "----", k.shift);
         ASSERT_EQ(c->pieces.size(), 1u) << text;
         const CurvePiece& p = c->pieces.front();
         for (const SurfacePoint& q : p) EXPECT_GT(q.x, c->t.originX()) << text;
         // Where the curve crosses the bottom of the margin.
-        const double yBottom = -(c->t.originY() + kMargin) / c->t.unit();
+        const double yBottom = -(c->t.height() + kMargin - c->t.originY()) / c->t.unit();
         const double x = text == "lnx" ? std::exp(yBottom) : std::pow(10.0, yBottom);
         EXPECT_DOUBLE_EQ(p.front().y, c->t.height() + kMargin) << text;
         EXPECT_NEAR(p.front().x, c->column(x), kHalfPixel) << text;
@@ -313,14 +351,20 @@
     struct Case {
         std::string xMin, xMax;
         double from, to;  // x, NaN for the surface edge; from > to: nothing drawn
+        SurfacePoint shift = {};
     };
     const Case cases[] = {
         {"-1", "2", -1, 2},        {"1", "----", 1, NAN},   {"----", "-1", NAN, -1},
         {"1", "3", 1, 3},          {"-3.5", "-1", -3.5, -1}, {"-100", "100", NAN, NAN},
         {"(2)", "2.5e0", 2, 2.5},  {"2", "1", 2, 1},         {"abc", "----", NAN, NAN},
+        // -9 and 9 are on the surface only in the moved views.
+        {"-1", "2", -1, 2, kMovedWhole},    {"-9", "----", -9, NAN, kMovedWhole},
+        {"1", "3", 1, 3, kMovedPart},       {"----", "9", NAN, 9, kMovedPart},
+        {"-100", "100", NAN, NAN, kMovedPart},
     };
     for (const Case& k : cases) {
-        const auto c = sampled("sinx+x/4", 9000, 6000, 1, k.xMin, k.xMax);
+        SCOPED_TRACE(shiftText(k.shift));
+        const auto c = sampledMoved("sinx+x/4", k.shift, 1, k.xMin, k.xMax);
         const std::string what = k.xMin + " to " + k.xMax;
         if (k.from > k.to) {
             EXPECT_TRUE(c->pieces.empty()) << what;
@@ -342,20 +386,55 @@
     // Steep is not a jump: 1000x and the infinite slope of sqr(abs(x)) at 0
     // are drawn through.
     for (const std::string text :
-         {"x^3/10", "exp(x)", "sinx", "x^2/4-2", "abs(x)", "cos(3x)", "2^x-1", "1000x", "sqr(abs(x))"}) {
-        const auto c = sampled(text);
-        ASSERT_EQ(c->pieces.size(), 1u) << text;
-        const CurvePiece& p = c->pieces.front();
-        EXPECT_LE(p.front().x, c->t.originX()) << text;
-        EXPECT_GE(p.back().x, c->t.originX()) << text;
-        EXPECT_TRUE(endsAtAnEdge(*c, p.front())) << text;
-        EXPECT_TRUE(endsAtAnEdge(*c, p.back())) << text;
-        EXPECT_LE(worstDeviation(*c), kHalfPixel) << text;
-    }
+         {"x^3/10", "exp(x)", "sinx", "x^2/4-2", "abs(x)", "cos(3x)", "2^x-1", "1000x", "sqr(abs(x))"})
+        for (const SurfacePoint& shift : kShifts) {
+            SCOPED_TRACE(shiftText(shift));
+            const auto c = sampledMoved(text, shift);
+            ASSERT_EQ(c->pieces.size(), 1u) << text;
+            const CurvePiece& p = c->pieces.front();
+            EXPECT_LE(p.front().x, c->t.originX()) << text;
+            EXPECT_GE(p.back().x, c->t.originX()) << text;
+            EXPECT_TRUE(endsAtAnEdge(*c, p.front())) << text;
+            EXPECT_TRUE(endsAtAnEdge(*c, p.back())) << text;
+            EXPECT_LE(worstDeviation(*c), kHalfPixel) << text;
+        }
     // Where it is not: 1/x has two branches and nothing joins them.
     const auto c = sampled("1/x");
     ASSERT_EQ(c->pieces.size(), 2u);
     EXPECT_FALSE(spans(*c, c->t.originX()));
+}
+
+TEST(CurveSampler, AnOriginOffTheSurfaceLeavesWhatIsInView)
+{
+    // The y axis 1504.5 twips beyond the right edge (only x < 0 in view) or
+    // beyond the left edge (only x > 0), and the x axis below the surface.
+    const SurfacePoint beyondRight{6004.5, 0}, beyondLeft{-6004.5, 0}, below{0, 4000};
+    struct Case {
+        std::string expression;
+        SurfacePoint shift;
+        bool drawn;  // in one piece from side edge to side edge, else not at all
+    };
+    const Case cases[] = {
+        {"1/x", beyondRight, true},  {"1/x", beyondLeft, true},    {"sinx", beyondRight, true},
+        {"sinx", beyondLeft, true},  {"lnx", beyondLeft, true},    {"lnx", beyondRight, false},
+        {"sqr(x)", beyondLeft, true}, {"sqr(x)", beyondRight, false}, {"sinx", below, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(shiftText(k.shift));
+        const auto c = sampledMoved(k.expression, k.shift);
+        if (!k.drawn) {
+            EXPECT_TRUE(c->pieces.empty()) << k.expression;
+            continue;
+        }
+        ASSERT_EQ(c->pieces.size(), 1u) << k.expression;
+        const SurfacePoint first = c->pieces.front().front(), last = c->pieces.front().back();
+        EXPECT_DOUBLE_EQ(first.x, 0) << k.expression;
+        EXPECT_DOUBLE_EQ(last.x, 9000) << k.expression;
+        EXPECT_NEAR(first.y, c->rowAt(0), 1e-9) << k.expression;
+        EXPECT_NEAR(last.y, c->rowAt(9000), 1e-9) << k.expression;
+        EXPECT_LE(worstDeviation(*c), kHalfPixel) << k.expression;
+        expectInsideMargin(*c);
+    }
 }
 
 TEST(CurveSampler, StraightLinesAndLargeSurfacesKeepDoublePrecision)
